When one commit takes every character of a text off a page and a later commit removes the emptied text element, the text is reported as removed content twice. The second entry names something the page no longer painted, so a client that compares the count around an operation sees a loss that did not happen.

Removing a text whose own characters earlier commits have already taken away should add no entry, also when it goes along with the container around it. Texts that still had some of their characters, and removed images, paths and other painted content, must be reported as before.

The removed list has two sources. `NoteShortening` adds an entry when a text has fewer of the page's own characters than at the last commit, and `NoteRemoval` adds one for what goes when an element or a whole subtree is taken out. The two do not take account of each other. For elements that are not already gone, `NoteRemoval` looks only at the element type: any of them that is neither `kPDEContainer` nor `kPDEPlace` is passed to `NoteRemoved`. A text that an earlier commit has already emptied is therefore treated like a text that is still fully painted.

Take a text of 10 characters. The first commit removes the range {0,10}, so `NoteShortening` compares 0 with 10 and adds an entry, which is correct. The next commit removes the element itself. `NoteRemoval` sees `kPDEText` and adds a second entry, although none of the 10 characters was left on the page. With the new check, the second commit finds a committed count of 0 and adds nothing, so the list holds one entry instead of two.

This matters because the embedder is told to note the count before a call and to read what was added after it. The interface also says that a text that lost characters counts once for every commit that took some. The commit that drops an empty element takes none, so by that rule it should not count. Emptying a text and cleaning up the element afterwards is a natural pair of steps for a client.

The counter-example has to keep working. If the first commit removes only {0,4}, 6 characters remain and one entry is added for the 4 that went. Removing the element later takes the other 6, and that deserves its own entry. The committed count is then 6, not 0, so `NoteRemoval` still notes the text, and the total is two entries both before and after the change.

The right thing to consult is `committed` together with `isCommitted`, not `runs`. `runs` may hold edits that no commit has taken yet. If a client empties a text and removes its element before any commit, the page still painted all the characters at the last commit, and the removal is the loss that must be reported. So a text without a committed edit counts as not emptied, and `NoteRemoval` keeps its entry. How the commit orders its calls to the two functions still has to be checked: the check assumes that `committed` is not overwritten with the new runs before the removal is noted, unless the shortening has been noted by then.

`NoteShortening` already works out this baseline inline: the committed runs if there are any, otherwise every character of the original. I move that into a small helper, `CharactersAtLastCommit`, and use it in both places, so that the two sources cannot drift apart in what they regard as left on the page. The comparison in `NoteShortening` keeps its two operands and its strict less-than, so its results stay the same.

Added text needs a decision. A client can empty a text of the page's characters and put its own run into the same element. `OwnCharacters` skips added runs, so such a text counts as emptied, and its later removal is not noted. That fits the rule that `NoteShortening` already follows, namely that new text never counts as the page's own. What disappears in that commit is the client's text, while the loss of the page's characters was reported when it happened.

One alternative is to filter when the entries are read back, but that would shift the indices between the count and the lookups, and an entry does not record which commit made it. Another is to count the characters of every text that is removed. That would need the original layout of each text in a removed subtree, which is probably expensive for a large container. Looking into `TextEdits()` first means that only texts with a committed edit are laid out, and a text that nobody edited is noted as it is today.

The decision about what is noted moves into one function with a switch over the type: containers and places give false, a text depends on whether it is emptied, and everything else gives true. The walk itself stays as it is, including the jump over subtrees that are already gone. Because the check runs for each element on the walk, it also covers an emptied text that goes with its container. A container with an emptied text and an image gives two entries today and will give one, for the image.

A test should pin down four cases: emptying and then removing in separate commits gives one entry; shortening and then removing gives two; emptying and removing in a single commit still reports the loss; and removing a container that holds an emptied text and an image adds only the image. A fifth case could replace all characters with added text, commit, and then remove the element, expecting no further entry. The comment at the top of the file and the one above the walk also have to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Reports content that a page's model no longer paints, fully or in part, and records it when it
  * is committed. PageModel::NoteRemoval and NoteShortening add entries to the page contents'
- * removed list. DescribeRemoved and BoxOfRemoved read those entries back by index for the client,
- * and each checks the index first.
+ * removed list. A text that earlier commits have emptied was reported by then, so the removal of
+ * its element adds no entry. DescribeRemoved and BoxOfRemoved read the entries back by index for
+ * the client, and each checks the index first.
  */
 #include "host/pdfedit/model/RemovedContent.h"
 
@@ -42,6 +43,36 @@
   return count;
 }
 
+/// How many characters of the page a text had when the last commit was done with it.
+std::size_t CharactersAtLastCommit(const TextLayout& original, const TextEdit& edit) {
+  // Without a committed edit the text still stands as the page has it, whatever its present runs
+  // say.
+  return edit.isCommitted ? OwnCharacters(original, edit.committed) : original.Chars().size();
+}
+
+/// Whether committed edits have left a text without any character of the page.
+bool IsEmptied(PageModel& page, std::uint32_t text) {
+  // Texts that no commit has changed are told apart first, since that takes no layout.
+  const auto& edits = page.TextEdits();
+  const auto found = edits.find(text);
+  if (found == edits.end() || !found->second.isCommitted) return false;
+  return CharactersAtLastCommit(page.OriginalLayout(text), found->second) == 0;
+}
+
+/// Whether the page loses something of its own when this element goes. What is inside a container
+/// is asked about element by element.
+bool HasContentToLose(PageModel& page, std::uint32_t number) {
+  switch (page.At(number).type) {
+    case kPDEContainer:
+    case kPDEPlace:
+      return false;
+    case kPDEText:
+      return !IsEmptied(page, number);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 TGXHostRemovedContent DescribeRemoved(PageContents& contents, std::size_t index) {
@@ -79,14 +110,16 @@
     if (At(at).Is(Element::kGone)) return;
   }
   // Elements inside root are numbered from root up to its next. A gone subtree is jumped over as a
-  // whole, and containers and places are walked into but not noted themselves.
+  // whole, and containers and places are walked into but not noted themselves. Neither is a text
+  // that lost its last character at an earlier commit: NoteShortening noted it then. E.g. 10
+  // characters, all removed at the last commit, and the element removed now make one entry, not two.
   for (std::uint32_t at = root; at < At(root).next;) {
     const Element& element = At(at);
     if (element.Is(Element::kGone)) {
       at = element.next;
       continue;
     }
-    if (element.type != kPDEContainer && element.type != kPDEPlace) contents_.NoteRemoved({this, at});
+    if (HasContentToLose(*this, at)) contents_.NoteRemoved({this, at});
     ++at;
   }
 }
@@ -98,7 +131,7 @@
   // The baseline is what the last commit left, or every character of the original. E.g. 10
   // original, 8 left at the last commit and 6 left now is a shortening, and added text cannot hide
   // it.
-  const std::size_t before = edit.isCommitted ? OwnCharacters(original, edit.committed) : original.Chars().size();
+  const std::size_t before = CharactersAtLastCommit(original, edit);
   if (OwnCharacters(original, edit.runs) < before) contents_.NoteRemoved({this, text});
 }
 
